Right-clicking in the image path field opens the window menu instead of the field's own text menu, so the operator gets no Copy there by mouse. The path field should keep its own menu, as the log does. Right clicks elsewhere should still open the window menu.

OnContextMenu is bound on the dialog, and a wxContextMenuEvent is a command event, so one raised in a child widget propagates up to it. The handler makes one exception: if the event object is the widget bound to IDC_LOG, it calls event.Skip() and returns. Any other source goes on to ShowWindowMenu. The path field, IDC_EDIT_PATH, is also a text control, but its event counts as handled here. The toolkit therefore doesn't open the native menu, and the window menu appears in its place. The class is documented as opening the window menu on a right click on the dialog's face, which a text field is not.

I keep the existing rule, comparing the event object with a binding's Widget(), and apply it to both IDC_LOG and IDC_EDIT_PATH in a small helper. Testing for wxTextCtrl with dynamic_cast would also work if the path widget is one, which it probably is, but that would tie the handler to the factory's choice of widget. Skipping the event for every child is too broad, because a right click on a label or a button would then stop opening the window menu.

Take a right click in the path field. At present the event object differs from the log's widget, so the condition is false and ShowWindowMenu runs at the click position. With the helper, the comparison for IDC_EDIT_PATH matches, the event is skipped and the field's own menu can open. A right click on the START button matches neither id, so it still reaches ShowWindowMenu.

A dialog without these controls, which probably includes the About box, gets null from Binding for both ids, so the helper answers false and the window menu opens. A test should send a context menu event from the path widget and check that the dialog leaves it unhandled. It should check the same for the log, and also that an event from the dialog itself still opens the window menu.

@@ -38,6 +38,19 @@
     // The dialog's placement width and height serve as the client size.
     const WindowPlacement p = dialog.GetPlacement();
     return wxSize(p.cx, p.cy);
+}
+
+// Whether `source` is the widget of a text control, whose own menu (copy, select all) a right
+// click opens instead of the window menu.
+bool KeepsOwnMenu(const WxDialogWindow& window, const wxObject* source) {
+    for (const int id : {IDC_LOG, IDC_EDIT_PATH}) {
+        // A dialog without the control has no binding for it.
+        const WidgetBinding* binding = window.Binding(id);
+        if (binding != nullptr && binding->Widget() == source) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -180,9 +193,8 @@
 }
 
 void WxDialogWindow::OnContextMenu(wxContextMenuEvent& event) {
-    // The log keeps its own menu (copy, select all).
-    if (const auto* binding = Binding(IDC_LOG);
-        binding != nullptr && event.GetEventObject() == binding->Widget()) {
+    // The log and the path field keep their own menus; skipping lets the widget open its own.
+    if (KeepsOwnMenu(*this, event.GetEventObject())) {
         event.Skip();
         return;
     }
